RunResult::Has, HasWarning and HasError, and the Events overload that takes a version, each spell out a plain search or filter as a hand-written loop. A reader has to work through each loop to see whether it compares whole lines, compares prefixes or selects by version. State these searches and the filter directly, with the same results and the same event order, so the test support code reads at a glance.

Has and HasWarning walk progress and warnings with a range-for, return true at the first line equal to text, and return false after the loop. HasError has the same shape over errors, but its condition is line.starts_with(prefix). The difference that matters, whole line against prefix, is one expression inside four lines of identical scaffolding. Events with a version has a related problem: it creates an empty vector, loops over what modules.Events(point) returns, and moves each matching event across. It needs a comment to justify that move, although the function only filters a list.

The standard library already has a name for each of these operations. An equality search is std::ranges::find compared with end(), and a search by condition is std::ranges::any_of. I prefer these to a shared private helper that takes a vector and a predicate, because such a helper would only be any_of under a local name. The range forms also avoid writing begin() and end() for each vector. The file already calls starts_with on strings, so it is C++20 and these algorithms belong to its language version.

For Events, modules.Events(point) returns its vector by value, so I can keep that vector and drop the events of other versions with std::erase_if. The condition has to be inverted: the loop keeps events where event.version == version, so the erase removes those where event.version != version. std::erase_if keeps the relative order of what remains, which matters to any test that indexes the result. Copying into a second vector with copy_if would also work, but it would bring back the extra vector and the question of moving. One new requirement is that UpdateEvent must be move-assignable, because erasing shifts elements. It is probably a plain struct, so this should hold, but the build has to confirm it.

Take progress holding "Update: RollbackUpdate succeeded". Has with exactly that text returns true from the loop, and find returns an iterator other than end(), so it stays true. Has("Update: RollbackUpdate") is false both ways, because equality covers the whole line. For errors holding "Update: Failure, code 5", HasError("Update: Failure") is true under both forms. With empty vectors the loops fall through to false, and find and any_of give false as well. If the events of a point have versions 1, 2, 1, 2 and the caller asks for 2, both forms return the second and fourth events in that order.

The signatures stay as they are, so the updater tests that call Has, HasWarning and HasError need no change, and their existing assertions cover the line searches. The new calls need <algorithm>. The std::move in the Events loop is the use that <utility> serves, so that include goes together with the loop. The comments about whole-line and prefix matching remain true, while the one about moving events out has to describe the erasure instead.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "oru/result.h"
 #include "oru/sync/lock_traits.h"
@@ -73,25 +73,17 @@
 
 // Compares whole lines; a text with anything before or after it doesn't count.
 bool RunResult::Has(const std::string& text) const {
-  for (const std::string& line : progress) {
-    if (line == text) return true;
-  }
-  return false;
+  return std::ranges::find(progress, text) != progress.end();
 }
 
 bool RunResult::HasWarning(const std::string& text) const {
-  for (const std::string& line : warnings) {
-    if (line == text) return true;
-  }
-  return false;
+  return std::ranges::find(warnings, text) != warnings.end();
 }
 
 // Matches only the start, since an error line may go on with details that differ from run to run.
 bool RunResult::HasError(const std::string& prefix) const {
-  for (const std::string& line : errors) {
-    if (line.starts_with(prefix)) return true;
-  }
-  return false;
+  return std::ranges::any_of(errors,
+                             [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // The manager and database must exist before their raw pointers are handed out, so the locator
@@ -153,11 +145,9 @@
 }
 
 std::vector<UpdateEvent> UpdaterHost::Events(UpdatePoint point, uint32_t version) const {
-  std::vector<UpdateEvent> events;
-  // Events returns a fresh vector, so the matching events can be moved out of it.
-  for (UpdateEvent& event : modules.Events(point)) {
-    if (event.version == version) events.push_back(std::move(event));
-  }
+  // Events returns a fresh vector, so the events of other versions can be erased from it.
+  std::vector<UpdateEvent> events = modules.Events(point);
+  std::erase_if(events, [version](const UpdateEvent& event) { return event.version != version; });
   return events;
 }
 
